The home stage window test describes a drifting strip and a dancing character, but it judges a single picture. A stage that stands still after its first seconds would therefore pass, and the one PNG it can save shows the framing but no movement. The test should also look at the stage a moment later and fail when the picture has not changed where the character stands. Setting RR_HOME_STAGE_LATER_PNG should save that later picture, so that someone can compare the two by eye. RR_HOME_STAGE_PNG and the existing framing checks must keep working as they do now.

The opening comment promises a character shown "after a few seconds of drifting strip and dancing", but the test reads the back buffer into `pixels` once and takes its colour checks from that one picture. The last check compares the chest with a point 1.5 units beside it, which shows that something is drawn at the character's place. It says nothing about whether that something moves. If the dance and the strip both froze in a reasonable pose, every one of these checks would still hold.

The saved PNG has the same limit. `RR_HOME_STAGE_PNG` names one file, which is enough for judging the framing, but a still cannot show a person whether the stage is alive. A second picture taken shortly afterwards serves both needs: the test can compare the two, and a person can put them side by side. I give it its own variable, `RR_HOME_STAGE_LATER_PNG`, instead of deriving a name from the first path, so that whoever sets only the existing variable still gets exactly one file.

I keep this inside the existing test. A second test would have to open a window and run the loading scene again only to reach the same state, and the comparison needs the first picture anyway. The extra frames run after the existing checks, so those checks still judge the same picture as before. The console output of the log is switched off around the extra frames and on again afterwards, because `SetConsoleEnabled` calls nest and have to be paired.

The comparison covers a box around the character and not the whole picture. Its corners come from `WorldToScreenPoint`, half a unit to either side of the model's position and from the feet up to 2 units. I take the corners before running the extra frames, so the box belongs to the place where the first picture shows the character. World x may run either way across the screen, so the helper sorts the corners with `glm::min` and `glm::max`. It also clamps them to the picture, because the framing checks are `EXPECT`s and do not stop the test: a badly framed character must produce a failed check and not a read outside the buffer.

A pixel counts as changed when its colour moves by more than 0.1 in length, the same distance that the chest check uses to call two colours different. A change from (0.5, 0.5, 0.5) to (0.55, 0.5, 0.5) has length 0.05 and is ignored, while a change to (0.7, 0.5, 0.5) has length 0.2 and counts. The share of changed pixels must exceed 0.01. I keep that limit low on purpose: the presenter picks its dance clips at random, so the check should separate moving from still and not grade how lively a particular clip is.

For example, take corners that land at (230, 900) and (310, 660) in the 540 by 1200 window. The box then spans columns 230 to 309 and rows 300 to 539, which is 19200 pixels, so at least 193 of them must change. If the stage is frozen, the two pictures are equal, the share is 0 and the new check fails. Today the same frozen stage passes, because no second picture exists to compare with.

The extra run is 20 frames, a third of a second at 60 frames a second. I avoid a round half second or full second because a dance probably repeats on the beat, and two pictures taken a whole cycle apart could look alike. The check has one limit: ground drifting behind the character also changes pixels inside the box. It therefore establishes that the picture moves where the character stands, not that the character alone causes the movement. The comment beside the check says so, and the saved pair lets a person tell the two apart.

The pixel lookup in the `at` lambda is now needed for two pictures, so it becomes a small function that takes the picture as an argument, and `at` keeps only the conversion from a screen point to a column and row. The results stay the same: the screen point (270, 800) still maps to row 400 and byte index 865080. Saving becomes a shared function in the same way, with the same `WritePng` expectation, and with the variable unset it still writes nothing.

Before comparing, the test asserts that the later picture was read and has the same width and height as the first, since the helper indexes both with the same columns and rows. Beyond that, the important thing to pin down is that the share is strictly above the limit, so an empty box, for which the helper returns 0, fails as well. The opening comment also has to change, because it speaks of one saved PNG.

@@ -1,7 +1,8 @@
 // The home stage drawn in a real window (under Xvfb in ./test): after a few seconds of drifting
 // strip and dancing, the character shows in the upper middle of the picture, between the screen's
-// header and its song list, with the strip's ground around it. Saved as a PNG (RR_HOME_STAGE_PNG
-// names the file) for a look at the framing.
+// header and its song list, with the strip's ground around it, and a moment later the picture has
+// moved there. Both pictures can be saved as PNGs: RR_HOME_STAGE_PNG names the file of the first,
+// for a look at the framing, RR_HOME_STAGE_LATER_PNG that of the later one, for a look at the dance.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,37 @@
 namespace rr {
 namespace {
 
+/// The colour at column x, row y counted from the top, each channel 0 to 1.
+glm::vec3 ColourAt(const engine::FramePixels& pixels, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+    return glm::vec3(pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]) / 255.0f;
+}
+
+/// Saves the picture to the file the environment variable names; unset, nothing is saved.
+void SaveIfAsked(const char* variable, const engine::FramePixels& pixels) {
+    if (const char* path = std::getenv(variable)) {
+        EXPECT_EQ(engine::WritePng(path, pixels), "");
+    }
+}
+
+/// The share (0 to 1) of pixels that differ between two pictures of one size, in the box between
+/// two opposite corners given as screen points (origin at the bottom left).
+float ChangedShare(const engine::FramePixels& before, const engine::FramePixels& after, const glm::vec3& corner,
+                   const glm::vec3& opposite) {
+    const glm::vec2 size(before.width, before.height);
+    const glm::vec2 low = glm::clamp(glm::min(glm::vec2(corner), glm::vec2(opposite)), glm::vec2(0.0f), size);
+    const glm::vec2 high = glm::clamp(glm::max(glm::vec2(corner), glm::vec2(opposite)), glm::vec2(0.0f), size);
+    int seen = 0;
+    int changed = 0;
+    for (int y = static_cast<int>(size.y - high.y); y < static_cast<int>(size.y - low.y); ++y) {
+        for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+            ++seen;
+            if (glm::length(ColourAt(after, x, y) - ColourAt(before, x, y)) > 0.1f) ++changed;
+        }
+    }
+    return seen == 0 ? 0.0f : static_cast<float>(changed) / static_cast<float>(seen);
+}
+
 TEST(HomeStageWindowTest, TheCharacterStandsInTheUpperMiddleOnTheStrip) {
     const glm::ivec2 size{540, 1200};  // a tall phone, 9:20
     test::OwnWindow own = test::OpenOwnWindow(size);
@@ -53,9 +85,7 @@
 
     engine::FramePixels pixels;
     ASSERT_TRUE(backend->ReadPixels(pixels));
-    if (const char* path = std::getenv("RR_HOME_STAGE_PNG")) {
-        EXPECT_EQ(engine::WritePng(path, pixels), "");
-    }
+    SaveIfAsked("RR_HOME_STAGE_PNG", pixels);
 
     // Where the character's head and feet land on the screen (from the top, 0 to 1).
     engine::GameObject* model = stage.character->currentCharacterModel();
@@ -73,14 +103,25 @@
 
     // The character is drawn where the camera says: its chest stands out from the ground beside it.
     const auto at = [&](const glm::vec3& screen) {
-        const int x = static_cast<int>(screen.x);
-        const int y = static_cast<int>(height - screen.y);
-        const std::size_t i = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
-        return glm::vec3(pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]) / 255.0f;
+        return ColourAt(pixels, static_cast<int>(screen.x), static_cast<int>(height - screen.y));
     };
     const glm::vec3 chest = stage.camera->WorldToScreenPoint(model->transform().position() + glm::vec3(0, 1.3f, 0));
     const glm::vec3 beside = stage.camera->WorldToScreenPoint(model->transform().position() + glm::vec3(1.5f, 1.3f, 0));
     EXPECT_GT(glm::length(at(chest) - at(beside)), 0.1f);
+
+    // A third of a second later the picture has moved where the character stands (its dance, and
+    // the strip drifting behind it).
+    const glm::vec3 corner = stage.camera->WorldToScreenPoint(model->transform().position() + glm::vec3(-0.5f, 2, 0));
+    const glm::vec3 opposite = stage.camera->WorldToScreenPoint(model->transform().position() + glm::vec3(0.5f, 0, 0));
+    engine::Log::SetConsoleEnabled(false);
+    for (int frame = 0; frame < 20; ++frame) engine.RunFrame();
+    engine::Log::SetConsoleEnabled(true);
+    engine::FramePixels later;
+    ASSERT_TRUE(backend->ReadPixels(later));
+    SaveIfAsked("RR_HOME_STAGE_LATER_PNG", later);
+    ASSERT_EQ(later.width, pixels.width);
+    ASSERT_EQ(later.height, pixels.height);
+    EXPECT_GT(ChangedShare(pixels, later, corner, opposite), 0.01f);
 }
 
 }  // namespace
